The RowHeightCache tests for a changed key, for invalidating and for keeping rows apart repeat the same ten-column request again and again, and check it only through running totals. When the changed-key or invalidating test fails, the total does not say which key field or which row was at fault, and the changed-key test also needs a new named key for every step. These three tests should state the cost of each request where it is made, without the repetition. The keys, rows and columns they request, and what they demand of the cache, should stay as they are.

Three tests in this file make the same request over and over: columns 0 to 9 of some row under some key, written out as cache.heights(row, key, 0, 10, counting.fn()). AnotherZoomRowHeightRatioOrSectionsComputesAfresh does it five times, and InvalidatingDropsEveryRow and RowsAreKeptApart do it four times each. Only the row and the key ever vary, so the column range and the compute function are noise that hides the point of each line.

The larger weakness is how the results are checked. The changed-key test and the invalidating test each let one Counting object add up everything and compare the sum once at the end, with 50 and with 40. RowsAreKeptApart checks counting.calls twice, but again as a running total. A sum tells me that something was reused or computed too often, but I have to work out which request it was. The changed-key test also builds zoom, height, ratio and edited, each copied from the one before, only to change one field per step.

I want one small function that makes the ten-column request with a Counting object of its own and returns that object. Each expectation can then name the cost of exactly one request. Returning the whole object rather than just a column count matters, because RowsAreKeptApart is about calls while the other two tests are about columns. If the function returned only columns, RowsAreKeptApart would have to check something different from what it checks today.

The obvious alternative is to keep the shared counter and add an expectation after every request, with 10, 20, 30 and so on. That would locate a failure, but it keeps the repeated calls and makes each number depend on every step before it. A fixture holding the cache and the counter would remove the two declarations, yet the totals would still accumulate. A table of keys in a loop would be shorter still, but a failing line inside a loop does not name the field without extra message text. Plain statements, one assignment and one expectation per field, are easier to read.

Suppose the cache ignored devicePixelRatio when comparing keys. Under the present lines the fourth request would compute nothing and the final check would report 40 against 50, which fits a fault in any one of the four changed fields. Under the new lines the expectation straight after key.devicePixelRatio = 2.0 reports 0 against 10, and the other four still get 10. Likewise, if invalidate left row 1 in place, the present total would be 30 instead of 40, whereas the new last expectation of that test shows 0 for row 1 by itself.

The sequence of keys has to remain the same for the refactor to be honest. One RowCacheKey starts as kKey and is changed in place: pixelsPerSecond to 45.0, then rowHeight to 100.0, then devicePixelRatio to 2.0, then signature to 8. Since earlier changes persist, every key still differs from the previous one in one field, exactly as the chained copies do now. The cache itself lives in the test and is passed by reference, so what it keeps between requests is unaffected.

One lifetime question needs care. The function handed to heights is made by a Counting object that is now local to the helper, so the cache must not hold on to it. RowHeightCache takes the compute function by const reference, and its row entries store a key, a first column, the values and a valid flag, but no function. Nothing therefore refers to the local counter once the request has returned. The returned pointer to the values is discarded, as these three tests already do.

The checks become no weaker. Five requests of 10 columns imply the old 50, and four of them imply the old 40. In RowsAreKeptApart, one call for each row on the first pass gives the old 2, and zero calls on the repeat keeps it at 2. The per-request numbers are also stricter, because an extra computation in one request can no longer cancel out a missing one in another. The comments that spell out the sums have to change, since no sum is taken any more.

@@ -30,6 +30,14 @@
 
 // A fixed key; the test that changes the key alters one field at a time from here.
 const RowCacheKey kKey{90.0, 200.0, 1.0, 7};
+
+// Requests columns 0 to 9 of a row and returns what that one request cost: one call and 10
+// columns when the cache holds none of them, nothing when it holds them all.
+Counting requestTenColumns(RowHeightCache& cache, size_t row, const RowCacheKey& key) {
+    Counting counting;
+    cache.heights(row, key, 0, 10, counting.fn());
+    return counting;
+}
 
 }  // namespace
 
@@ -64,49 +72,38 @@
 
 TEST(RowHeightCache, AnotherZoomRowHeightRatioOrSectionsComputesAfresh) {
     RowHeightCache cache;
-    Counting counting;
     // Each of the five keys differs from the one before in one field, and each costs all 10
-    // columns: 5 × 10 = 50.
-    cache.heights(0, kKey, 0, 10, counting.fn());
-    RowCacheKey zoom = kKey;
-    zoom.pixelsPerSecond = 45.0;
-    cache.heights(0, zoom, 0, 10, counting.fn());
-    RowCacheKey height = zoom;
-    height.rowHeight = 100.0;
-    cache.heights(0, height, 0, 10, counting.fn());
-    RowCacheKey ratio = height;
-    ratio.devicePixelRatio = 2.0;
-    cache.heights(0, ratio, 0, 10, counting.fn());
-    RowCacheKey edited = ratio;
-    edited.signature = 8;
-    cache.heights(0, edited, 0, 10, counting.fn());
-    EXPECT_EQ(counting.columns, 50);
+    // columns.
+    RowCacheKey key = kKey;
+    EXPECT_EQ(requestTenColumns(cache, 0, key).columns, 10);
+    key.pixelsPerSecond = 45.0;
+    EXPECT_EQ(requestTenColumns(cache, 0, key).columns, 10);
+    key.rowHeight = 100.0;
+    EXPECT_EQ(requestTenColumns(cache, 0, key).columns, 10);
+    key.devicePixelRatio = 2.0;
+    EXPECT_EQ(requestTenColumns(cache, 0, key).columns, 10);
+    key.signature = 8;
+    EXPECT_EQ(requestTenColumns(cache, 0, key).columns, 10);
 }
 
 TEST(RowHeightCache, InvalidatingDropsEveryRow) {
     RowHeightCache cache;
-    Counting counting;
-    cache.heights(0, kKey, 0, 10, counting.fn());
-    cache.heights(1, kKey, 0, 10, counting.fn());
-    // Two rows of 10 before invalidate and the same two again after it give 40 columns, so nothing
-    // survived invalidate.
+    EXPECT_EQ(requestTenColumns(cache, 0, kKey).columns, 10);
+    EXPECT_EQ(requestTenColumns(cache, 1, kKey).columns, 10);
+    // Both rows cost all 10 columns again, so nothing survived invalidate.
     cache.invalidate();
-    cache.heights(0, kKey, 0, 10, counting.fn());
-    cache.heights(1, kKey, 0, 10, counting.fn());
-    EXPECT_EQ(counting.columns, 40);
+    EXPECT_EQ(requestTenColumns(cache, 0, kKey).columns, 10);
+    EXPECT_EQ(requestTenColumns(cache, 1, kKey).columns, 10);
 }
 
 // Rows 0 and 1 with the same key and columns are cached apart: two calls, and no more on repeating
 // them.
 TEST(RowHeightCache, RowsAreKeptApart) {
     RowHeightCache cache;
-    Counting counting;
-    cache.heights(0, kKey, 0, 10, counting.fn());
-    cache.heights(1, kKey, 0, 10, counting.fn());
-    EXPECT_EQ(counting.calls, 2);
-    cache.heights(0, kKey, 0, 10, counting.fn());
-    cache.heights(1, kKey, 0, 10, counting.fn());
-    EXPECT_EQ(counting.calls, 2);
+    EXPECT_EQ(requestTenColumns(cache, 0, kKey).calls, 1);
+    EXPECT_EQ(requestTenColumns(cache, 1, kKey).calls, 1);
+    EXPECT_EQ(requestTenColumns(cache, 0, kKey).calls, 0);
+    EXPECT_EQ(requestTenColumns(cache, 1, kKey).calls, 0);
 }
 
 TEST(RowHeightCache, AFarJumpStartsAFreshRunInsteadOfFillingTheGap) {
